The many-types selection benchmark prints the longest event of each round with its receiver and event type, but not which entry was being selected when it came, nor how many other events went over the 16 ms target. A slow file type is therefore hard to find. Worse, when the last answer never arrives, the round gives up silently and its figures look like a normal result. Print the entry and the count for each round, below the existing lines. If a round times out, say so on stderr, skip any remaining round and exit with status 1.

Each round is summarised today by three values in `Round`: the longest event, a text naming its receiver and event type, and the total time. The selections are delivered as queued calls on the same list window, so the receiver and event type are probably much the same whichever entry is slow. The loop in `selectAll` knows the index `i` of the entry it is selecting, but it never connects that index with the longest event. Someone who sees a figure above the target has to bisect the file types by hand.

The second gap is the wait for the last answer. The loop ends either when `answered` becomes true or when `limit.elapsed()` reaches 30000, and the code after it treats both outcomes alike. A round that gave up still fills in `totalMs`, `longest` and `what`, and `main` prints them and returns 0. Answers that never came cost no event time, so the longest event can even look better than it should.

To attribute the longest event, I compare `app.longestMs()` with the longest value seen so far after each selection has been delivered, and keep the index whenever it has grown. The timing application records an event once its delivery returns, so the click of entry `i` is already counted when `processEvents` returns. After the wait I compare once more. If the maximum grew there, the event came after the last selection, and the index is set to `count`, which the report words as waiting for the last answer. Recording the entry inside the timing application would be more direct, but that class knows nothing about playlists, and the loop already has everything it needs.

This attribution has a limit that the wording must respect. Lookups are answered later, so the longest event during the selection of one entry may be the answer for an earlier one. The output therefore says "while selecting" and does not claim that the entry is the cause, and the comment on `longestAt` says the same. It still narrows the search to a small neighbourhood in the list. In the loop I store only the longest time so far and its index and leave the file name to the report, so the measured stretch gains no more than a comparison and two assignments per selection.

The count of events over the target needs no new bookkeeping, because the timing application already offers `countOver`. It separates one isolated stall from a stall on nearly every type. The target is now used for both the count and the printed text, so it becomes a constant, and the first summary line still prints "(target 16)". The two summary lines keep their wording, and the new information goes on a line of its own below each, so anything that reads the existing lines still finds them.

Take a first round of 100 entries in which the selection at index 6, `entry.pdf`, takes 41.3 ms and two other events take 20 ms. At present the output gives 41.3 ms, the receiver with its event type, and the total. With the change a further line says that the longest event came while selecting `entry.pdf` and that 3 events went over 16 ms. If instead the last answer never comes, the present code prints a total above 30000 ms and exits with 0. The new code prints the same figures, then a message on stderr that the last answer was not shown within 30 s, and exits with 1.

After a timed-out first round I stop and do not go on to the second. Its reference figures would be worthless, since late answers from the first round could land in them, and the callback still refers to the `answered` variable of the round that has ended. For this reason the first round is now reported before the second one starts. Printing between the rounds does not disturb the figures, because each round starts a new recording and a new timer.

A check should pin down that a normal run still exits with 0 and prints both summary lines, each followed by its detail line. A shell that never answers should give the stderr message and exit status 1 after the first round. An empty file list must not index into `files`: `longestAt` starts at 0, which is not below a size of 0, so the report takes the waiting wording.

@@ -3,9 +3,12 @@
 // Every selection shows the entry's associated program. The figure is the longest time the
 // Qt event loop spent on one event, until the last answer is shown; the reference is the same
 // 100 selections again in the same run, when every file type has been met before.
+// Each round also tells which entry was being selected when its longest event came and how
+// many events went over the target; the run fails when a round's last answer never comes.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int kTypes = 100;
+constexpr double kTargetMs = 16;        // the longest an event may take
+constexpr int kAnswerLimitMs = 30000;  // how long a round waits for its last answer
 
 // One file per MIME type that its extension alone identifies.
 QStringList filesOfManyTypes(const QString& folder) {
@@ -49,12 +54,32 @@
   double longest = 0;
   QString what;
   double totalMs = 0;
+  // The entry being selected when the longest event came (that event may be the answer for
+  // an earlier entry); the number of entries when it came after the last selection.
+  int longestAt = 0;
+  size_t over = 0;  // events longer than the target
+  bool answered = false;
 };
+
+// Prints where the longest event of a round came and how many went over the target. False
+// when the round's last answer never came: its figures are then incomplete.
+bool reportDetails(const char* name, const Round& r, const QStringList& files) {
+  QString when = QStringLiteral("waiting for the last answer");
+  if (r.longestAt < files.size())
+    when = QStringLiteral("selecting ") + QFileInfo(files[r.longestAt]).fileName();
+  std::printf("  longest event came while %s; events over %.0f ms: %zu\n", qPrintable(when),
+              kTargetMs, r.over);
+  if (!r.answered)
+    std::fprintf(stderr, "%s: last answer not shown within %d s, the figures are incomplete\n",
+                 name, kAnswerLimitMs / 1000);
+  return r.answered;
+}
 
 Round selectAll(bench::StallTimingApplication& app, vlx::Form1& list, int count) {
   list.lstFoundFiles->setListIndex(-1);
   QCoreApplication::processEvents();
   app.record(true);
+  Round r;
   QElapsedTimer t;
   t.start();
   for (int i = 0; i < count; ++i) {
@@ -62,6 +87,10 @@
     QMetaObject::invokeMethod(
         &list, [&] { list.LstDown_Click(); done = true; }, Qt::QueuedConnection);
     while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (app.longestMs() > r.longest) {
+      r.longest = app.longestMs();
+      r.longestAt = i;
+    }
   }
   // Lookups are answered in order: when a question asked now is answered, the answer for
   // the last entry has been shown.
@@ -70,13 +99,15 @@
                                       [&](const QString&) { answered = true; });
   QElapsedTimer limit;
   limit.start();
-  while (!answered && limit.elapsed() < 30000)
+  while (!answered && limit.elapsed() < kAnswerLimitMs)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  Round r;
   r.totalMs = bench::ms(t);
   app.record(false);
+  if (app.longestMs() > r.longest) r.longestAt = count;  // after the last selection
   r.longest = app.longestMs();
   r.what = app.longestWhat();
+  r.over = app.countOver(kTargetMs);
+  r.answered = answered;
   return r;
 }
 
@@ -103,10 +134,12 @@
   std::printf("%lld entries, each of another file type\n", qlonglong(files.size()));
 
   const Round cold = selectAll(app, list, int(files.size()));
+  std::printf("first selection of each type: longest event %.1f ms (%s), all %.0f ms (target %.0f)\n",
+              cold.longest, qPrintable(cold.what), cold.totalMs, kTargetMs);
+  // Late answers of an unfinished round would fall into the next one: stop here.
+  if (!reportDetails("first selection of each type", cold, files)) return 1;
   const Round warm = selectAll(app, list, int(files.size()));
-  std::printf("first selection of each type: longest event %.1f ms (%s), all %.0f ms (target 16)\n",
-              cold.longest, qPrintable(cold.what), cold.totalMs);
   std::printf("types met before:             longest event %.1f ms (%s), all %.0f ms\n",
               warm.longest, qPrintable(warm.what), warm.totalMs);
-  return 0;
+  return reportDetails("types met before", warm, files) ? 0 : 1;
 }
